The constructor of MineProgressDialog reads like form-builder output, and facts are written out in several places. The three text labels repeat the same style string and the long translate call with the class name, the image wrap-around tests for a fifth image that does not exist, and the list of watched blocks stands in both constructor and destructor, held together by a comment. Forgetting one of the two would leave a destroyed dialog registered. Please state each of these once, in plain Qt and C++ terms. Names, geometry, texts, translations, image order and signals must stay as they are.

The constructor sets up its labels the way a form builder writes them. For loadingLabel_, descriptionLabel_ and progressNum_ it repeats the same sequence: object name, geometry, a style sheet and a text. The three style sheets are the same string except for the font size, which is 16, 12 and 13 pixels. Whoever wants another font or colour has to find three long literals and keep them equal, and a reader has to compare them to learn that only the size differs.

The block list is the more serious case of the same habit. The loop over FB_SPLIT_TEETH and FB_PRINT_MODEL stands once in the constructor with AddObserver and once in the destructor with RemoveObserver, and a comment warns that a type added to one must be added to the other. Subject keeps raw pointers to observers it does not own, so a type added only in the constructor leaves a dangling pointer, and that block's next report calls Update on a destroyed dialog. A comment is a weak guard for that, so I want one list that both sides have to use.

The third awkward spot is the frame step in Update. The expression `frame_ + 1 == 5 ? 1 : frame_ + 1` mentions the number 5, which is not an image, and the comment above it has to explain why. The number that matters is 4, the count of images, and it does not occur in the expression at all.

For the blocks I write a small function template, ForEachReportingBlock, in the unnamed namespace. It gets the manager, walks the two types, skips a type for which GetFunctionBlock returns null, and passes each block it finds to a callable. The constructor passes a lambda that calls AddObserver(this), and the destructor passes one that calls RemoveObserver(this). A shared constant array would also remove the second list, but it would leave the manager lookup and the null check in both places. FunctionBlockManager already has a template that takes a callable, so the form is familiar in this program.

I considered remembering in the dialog which blocks it has registered with, and removing exactly those. That needs a new member in the header, and the present code doesn't work that way: the destructor asks the manager again. I keep that second lookup. The two sides therefore behave as they do now, even if a block were registered with the manager between construction and destruction, in which case RemoveObserver is called on a block that never had this observer. That can happen today as well.

For the labels I add SetUpTextLabel, which takes the label, its object name, a QRect, the font size in pixels and the text. It builds the style sheet with QString::arg. For loadingLabel_ the present literal begins with `font: 16px`, and the new call inserts 16 at the same position, so the string is identical, including the line break before `color: white;`. The same holds for 12 in descriptionLabel_ and 13 in progressNum_. logoLabel_ stays outside the helper, because it has no text and no font style of its own. The alignment of progressNum_ also stays a separate call, because it is the only label that sets one. That call now comes after the text instead of before the style sheet, which makes no difference to the finished label.

The texts go through QCoreApplication::translate with the context "MineProgressDialog" typed out each time. Inside a QObject class with Q_OBJECT, tr does the same lookup with the class name as its context. The class is called MineProgressDialog and is not in a namespace, so existing translations continue to match. The tr calls have to stay in the constructor and not move into SetUpTextLabel: a free function has no class context, and the translation tools need to see the literal as the argument of tr. The helper therefore receives text that is already translated. With translate gone, the QCoreApplication include has no further use here, and QRect gets its own include because the code now names that type.

The frame step becomes `frame_ % kLogoFrames + 1`, with kLogoFrames equal to 4. With frame_ at 3, the present line compares 4 with 5 and takes 4, and the new line computes 3 % 4 + 1, which is also 4. With frame_ at 4, the present line finds 5 equal to 5 and takes 1, and the new line computes 4 % 4 + 1, which is 1. The values 1 and 2 give 2 and 3 in both forms. The two expressions would differ only for values outside 1 to 4, and neither the reset to 1 nor the step itself produces such a value.

The constructor also ends with the two statements that make up ResetAnimation: frame_ set to 1 and the style of image 1 applied to logoLabel_. I let the constructor call ResetAnimation, which is not virtual, so the call is safe at that point. Inside ResetAnimation the image number is then taken from frame_, so the 1 is written once and the frame and the image can't disagree.

Callers should notice nothing. The case panel creates a dialog, sets its description and calls ResetAnimation, and the window tests compare LogoStyleSheet with the exact strings for loading1.png and loading2.png as well as the description text. Those strings come out unchanged, and no public signature moves. The order of work in the constructor also stays: the labels are built first, then the dialog is registered with the blocks, then the first image is set.

A test for this should pin down results and not the helpers. After construction the logo style should name loading1.png, and five progress reports in a row should give images 2, 3, 4, 1 and 2, which covers the wrap-around. The three text labels can be found by object name and their style sheets compared with the full strings for 16, 12 and 13 pixels. The pause should be set to 0 first, so that the reports do not hold the test.

The registration deserves a check of its own: with a splitting block and a print block available, each should move the dialog's image once per report while the dialog lives, and a report after its destruction should reach no observer. A type added later goes into the one list and gets both halves of that behaviour.

@@ -7,9 +7,9 @@
 #include "MineProgressDialog.h"
 
 #include <QBitmap>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 #include <QThread>
 
@@ -19,7 +19,28 @@
 namespace {
 // Shared by every dialog of this class; zero or less switches the pause off.
 int reportPauseMs = 200;
+// The animation consists of the images loading1.png to loading4.png.
+constexpr int kLogoFrames = 4;
 QString LogoStyle(int frame) { return QString("image:url(:/images/loading%1.png)").arg(frame); }
+
+// Passes each block whose progress the dialog shows to `call`; a block the manager does not have
+// is skipped. Registration and removal both go through here, so they cover the same types.
+template <typename Call>
+void ForEachReportingBlock(Call call) {
+  auto* manager = FunctionBlockManager::GetInstance();
+  for (FunctionBlockType type : {FB_SPLIT_TEETH, FB_PRINT_MODEL})
+    if (AbstractFunctionBlock* block = manager->GetFunctionBlock(type)) call(block);
+}
+
+// The text labels share font and colour and differ only in the font size. `text` comes already
+// translated, since tr needs the context of the class.
+void SetUpTextLabel(QLabel* label, const QString& name, const QRect& geometry, int fontPx,
+                    const QString& text) {
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setStyleSheet(QString("font: %1px \"Microsoft YaHei UI\";\ncolor: white;").arg(fontPx));
+  label->setText(text);
+}
 }  // namespace
 
 void MineProgressDialog::SetReportPauseMs(int ms) { reportPauseMs = ms; }
@@ -36,45 +57,30 @@
   resize(488, 80);
   setMinimumSize(488, 80);
   KeepRoundedCorners(this, 12);
-  setWindowTitle(QCoreApplication::translate("MineProgressDialog", "Dialog"));
+  setWindowTitle(tr("Dialog"));
   setStyleSheet("QDialog#MineProgressDialog{\n\tbackground-color: rgb(65, 134, 170);\n}");
   logoLabel_->setObjectName("logoLabel");
   logoLabel_->setGeometry(10, 10, 60, 60);
-  loadingLabel_->setObjectName("loadingLabel");
-  loadingLabel_->setGeometry(82, 19, 60, 20);
-  loadingLabel_->setStyleSheet("font: 16px \"Microsoft YaHei UI\";\ncolor: white;");
-  loadingLabel_->setText(QCoreApplication::translate("MineProgressDialog", "loading"));
-  descriptionLabel_->setObjectName("descriptionLabel");
-  descriptionLabel_->setGeometry(82, 41, 396, 20);
-  descriptionLabel_->setStyleSheet("font: 12px \"Microsoft YaHei UI\";\ncolor: white;");
-  descriptionLabel_->setText(QCoreApplication::translate("MineProgressDialog", "正在分割牙齿，请等待... ..."));
+  SetUpTextLabel(loadingLabel_, "loadingLabel", QRect(82, 19, 60, 20), 16, tr("loading"));
+  SetUpTextLabel(descriptionLabel_, "descriptionLabel", QRect(82, 41, 396, 20), 12,
+                 tr("正在分割牙齿，请等待... ..."));
   // The figure sits inside the image label, in the middle of the animation;
   // (20, 20) in the dialog is (10, 10) in the image label.
-  progressNum_->setObjectName("progressNum");
-  progressNum_->setGeometry(10, 10, 40, 40);
+  SetUpTextLabel(progressNum_, "progressNum", QRect(10, 10, 40, 40), 13, tr("1%"));
   progressNum_->setAlignment(Qt::AlignCenter);
-  progressNum_->setStyleSheet("font: 13px \"Microsoft YaHei UI\";\ncolor: white;");
-  progressNum_->setText(QCoreApplication::translate("MineProgressDialog", "1%"));
 
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowModality(Qt::WindowModal);
 
-  // A block the manager does not have is skipped. The destructor walks the same list, so a type
-  // added here must be added there too.
-  auto* manager = FunctionBlockManager::GetInstance();
-  for (FunctionBlockType type : {FB_SPLIT_TEETH, FB_PRINT_MODEL})
-    if (AbstractFunctionBlock* block = manager->GetFunctionBlock(type)) block->AddObserver(this);
+  ForEachReportingBlock([this](AbstractFunctionBlock* block) { block->AddObserver(this); });
 
-  frame_ = 1;
-  logoLabel_->setStyleSheet(LogoStyle(1));
+  ResetAnimation();
 }
 
 // The blocks outlive every window.
 MineProgressDialog::~MineProgressDialog() {
   // Without this, a block's next report would call Update on a destroyed dialog.
-  auto* manager = FunctionBlockManager::GetInstance();
-  for (FunctionBlockType type : {FB_SPLIT_TEETH, FB_PRINT_MODEL})
-    if (AbstractFunctionBlock* block = manager->GetFunctionBlock(type)) block->RemoveObserver(this);
+  ForEachReportingBlock([this](AbstractFunctionBlock* block) { block->RemoveObserver(this); });
 }
 
 void MineProgressDialog::Update(const SubjectContent& content, void* payload) {
@@ -82,8 +88,8 @@
   // not known here.
   if (content != SC_PROGRESS || !payload) return;
   const auto* info = static_cast<const ProgressInfo*>(payload);
-  // Runs 1, 2, 3, 4 and back to 1: from 4 the next value would be 5, for which 1 is taken.
-  frame_ = frame_ + 1 == 5 ? 1 : frame_ + 1;
+  // Runs 1, 2, 3, 4 and back to 1.
+  frame_ = frame_ % kLogoFrames + 1;
   logoLabel_->setStyleSheet(LogoStyle(frame_));
   // The report's text is in the system's local 8-bit encoding, not assumed to be UTF-8.
   descriptionLabel_->setText(QString::fromLocal8Bit(info->text.c_str()));
@@ -102,7 +108,7 @@
 // shows image 2.
 void MineProgressDialog::ResetAnimation() {
   frame_ = 1;
-  logoLabel_->setStyleSheet(LogoStyle(1));
+  logoLabel_->setStyleSheet(LogoStyle(frame_));
 }
 
 void MineProgressDialog::SetDescription(QString text) { descriptionLabel_->setText(text); }
